Building a figure's voxels reserves far more memory than the figure needs. Each look's batch gets room for the figure's whole voxel count, so a figure with several looks holds several times the instance storage it can ever fill, and the template probably keeps that slack for as long as it lives. Linking neighbours also does avoidable work for every single link. Make the build reserve only what each look uses and make the linking cheaper. The resulting objects, batch order, instance slots and neighbour order must stay exactly as they are.

The cost starts in the loop over i_Data.looks. For each look it creates a holder object with a VoxelBatchRenderer and then calls batch->Voxels().reserve(i_Data.voxels.size()). That argument is the voxel count of the whole figure, not of the look. Each voxel goes into the one batch that its look selects, so the batches together receive exactly i_Data.voxels.size() instances, while the reservations add up to that number multiplied by the number of looks.

Take a figure with 1,000 voxels and three looks that draw 700, 250 and 50 of them. The present lines reserve 1,000 slots three times, which is 3,000 slots for 1,000 instances. A VoxelInstance holds a vec3, a float, a vec4 and a bool, so it probably takes 36 bytes. That makes about 108,000 bytes requested where 36,000 would do. With a reservation per look, the requests are 700, 250 and 50 slots, and the total matches the instances.

The slack matters beyond the moment of building. These objects are made with CreateTemplateChild, and the world keeps template hierarchies so that they can be instantiated. The unused capacity therefore probably stays with the template for its whole life. Copies should not inherit it, because copying a std::vector takes over its elements and not its spare capacity, so the waste belongs to the template itself.

Dropping the reserve call altogether would be the shortest fix, but then each batch would regrow several times while it fills, copying its instances each time, and it would usually still end with some spare capacity. Calling shrink_to_fit afterwards would keep the high peak, add another round of copying, and is only a request anyway. Counting the voxels per look beforehand costs one linear pass over i_Data.voxels and one small vector of counts. It gives the right size before the first instance is stored, so I prefer that.

The counts have to line up with the batches. A voxel's look is already used as an index into the batches list, and that list keeps the order of the looks. If the count vector is indexed by the same look value, and the loop walks the looks by index, then voxelCounts[i] is the number for the batch being made. I also reserve the batches vector itself, since its final size is known. The description at the top of the file names the passes in order, so it has to mention the new counting pass.

A look that no voxel uses is a useful edge case. Today its batch still reserves room for every voxel of the figure. With the counts it gets reserve(0), which asks for no storage, but the holder object and its batch are still created. Skipping that batch would shift the indices of the later looks and change the hierarchy, so it must stay. A figure without voxels simply yields zero for every look.

The validity of the look values remains a precondition. The header comment already says that they are used as indices without a test, and the counting pass relies on exactly the same rule as the later lookup in batches. A bad value would be undefined behaviour a little earlier than today, but correct data sees no difference. I do not want to add a check here, because that would change the contract of the function instead of its cost.

The second cost is in the link pass. The reserve there is already exact, but each link evaluates voxels[i]->neighbours again and goes through push_back, which checks capacity and updates the size. Taking a reference to the list once, resizing it and assigning by index leaves just a lookup and a store per link, at the price of clearing the list once. A freshly built Voxel starts with an empty neighbours list, so resizing gives exactly the wanted length. For a baked list of 4, 0, 2, both forms produce the pointers to voxels 4, 0 and 2 in that order. The links still have to wait until all the voxels exist, because a neighbour may stand later in the list.

A test should build a figure whose looks are interleaved among its voxels, with one look left unused. It should check that there is one batch per look in look order, that each batch's Voxels() size equals the number of voxels with that look, and that every neighbours list matches the baked indices in order. Checking that capacity stays below the figure's voxel count for a look drawing only a few voxels would pin the saving itself, but the standard only promises at least the requested capacity, so that check should not demand equality.

@@ -1,9 +1,9 @@
 /*
- * Builds the voxel objects of a figure template in passes that depend on one another: the batches,
- * then the voxels that take slots in them, then the links between voxels. Look and neighbour
- * values serve as indices without a test, so they must already lie inside their lists. The target
- * receives the root and the voxel list, while the ordering side goes back to the caller, who has
- * to keep it.
+ * Builds the voxel objects of a figure template in passes that depend on one another: the voxel
+ * count of each look, then the batches sized by those counts, then the voxels that take slots in
+ * them, then the links between voxels. Look and neighbour values serve as indices without a test,
+ * so they must already lie inside their lists. The target receives the root and the voxel list,
+ * while the ordering side goes back to the caller, who has to keep it.
  */
 #include "game/track/FigureVoxels.h"
 
@@ -14,8 +14,25 @@
 #include "platform/render/RenderResources.h"
 #include "platform/render/VoxelBatchRenderer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Voxloop
 {
+
+namespace
+{
+
+// How many voxels each look draws, in the order of the looks.
+std::vector<std::size_t> CountVoxelsPerLook(const vx::FigureData& i_Data)
+{
+    std::vector<std::size_t> counts(i_Data.looks.size(), 0);
+    for (const vx::FigureVoxelData& d : i_Data.voxels)
+        ++counts[static_cast<std::size_t>(d.look)];
+    return counts;
+}
+
+} // namespace
 
 vx::Transform* BuildFigureVoxels(Target& io_Target, const vx::FigureData& i_Data,
                                  const FigurePlacement& i_Placement)
@@ -31,15 +48,20 @@
 
     // One batch per look, so a figure costs one draw call per look whatever its size.
     vx::RenderResources& resources = vx::RenderResources::Current();
+    const std::vector<std::size_t> voxelCounts = CountVoxelsPerLook(i_Data);
     std::vector<vx::VoxelBatchRenderer*> batches;
-    for (const vx::FigureLook& look : i_Data.looks)
+    batches.reserve(i_Data.looks.size());
+    for (std::size_t i = 0; i < i_Data.looks.size(); ++i)
     {
+        const vx::FigureLook& look = i_Data.looks[i];
         vx::GameObject* holder = world.CreateTemplateChild("Batch " + look.shape + " " + look.material, root);
         auto* batch = holder->AddComponent<vx::VoxelBatchRenderer>();
         batch->SetMesh(resources.FindMesh(look.shape));
         batch->SetMaterial(resources.SharedMaterial(look.material));
         batch->SetVoxelSize(i_Data.voxelSize);
-        batch->Voxels().reserve(i_Data.voxels.size());
+        // Room for this look's own voxels: the whole figure's count in every batch would multiply
+        // the template's instance memory by the number of looks.
+        batch->Voxels().reserve(voxelCounts[i]);
         // The order of the looks is kept, since a voxel's look is used as an index into this list.
         batches.push_back(batch);
     }
@@ -63,13 +85,15 @@
         batch->Voxels().push_back(vx::VoxelInstance{d.position, 1.0f, d.color, true});
         voxels.push_back(voxel);
     }
-    // Neighbours may stand later in the list, so links wait until all the voxels exist.
+    // Neighbours may stand later in the list, so links wait until all the voxels exist. Each list
+    // is sized once and filled by index, since the inner loop runs once per link.
     for (std::size_t i = 0; i < voxels.size(); ++i)
     {
         const std::vector<int>& list = i_Data.voxels[i].neighbours;
-        voxels[i]->neighbours.reserve(list.size());
-        for (int n : list)
-            voxels[i]->neighbours.push_back(voxels[static_cast<std::size_t>(n)]);
+        std::vector<Voxel*>& links = voxels[i]->neighbours;
+        links.resize(list.size());
+        for (std::size_t k = 0; k < list.size(); ++k)
+            links[k] = voxels[static_cast<std::size_t>(list[k])];
     }
 
     vx::GameObject* side = world.CreateTemplateChild("OrderingSide", root);
